Turning on the maximised trace of a channel window has no visible effect today: the window records the setting, but its graph panel still lists every trace of the channel. The operator wants to study the active trace by itself. While the setting is on, the panel should list only the active trace and follow it when another trace becomes active. Turning it off should bring all the traces back at once. A drag on a trace that leaves the panel must end, not pass to another trace. A title-line edit on a trace that maximising hides must be cancelled.

SetMaximizeTrace does one thing at present: it stores 1 or 0 in MaximizeTrace. Nothing in UpdateLayout looks at that value. UpdateLayout clears the panel's Traces and adds FChannel->Trace(i) for every i below FChannel->Count(). The view interface documents MaximizeTrace as the mode in which only the active trace's panel is shown, so the setting is accepted here and then ignored.

Take a channel with four traces and ActiveTraceIndex 2. After SetMaximizeTrace(true), MaximizeTrace is 1, but the panel still has four entries with entry 2 active, and no repaint is scheduled. Even a later UpdateLayout produces the same four entries. With the new code the panel has one entry, trace 2, immediately after the call. The active entry is then std::min(2, std::max(1 - 1, 0)), which is 0.

This window has a single graph panel, so maximising cannot mean hiding sibling panels. It has to mean shortening the list of that one panel. The panel already separates its entries from the channel's traces, because each entry carries its own TTrace pointer and ActiveEntry is an index into the panel's list. A list holding one trace from the middle of the channel is therefore a legitimate state for the panel.

I move the filling of the panel out of UpdateLayout into a free function, FillPanel, because both UpdateLayout and SetMaximizeTrace need it. The simpler choice is to let SetMaximizeTrace call UpdateLayout, but UpdateLayout ends by running Hooks.OnChange. The switch does not run that hook today, and a handler that reacts to a change by setting the mode again could recurse. Filling the panel and scheduling a repaint gives the operator the picture without a new notification.

ShownTraces decides which traces are listed, as a first index and a count. Normally that is the whole channel. In the maximised mode it is one trace from the active index. An empty channel gives a count of zero in both modes, so std::clamp never receives an upper bound below its lower bound.

The active index may lie past the end of the traces, and the present code already allows for that when it picks the active entry. With index 5 and three traces, the present lines make entry 2 active. In the maximised mode ShownTraces clamps 5 to 2, so the panel lists the last trace, which is the same trace the full list would have made active. The existing expression for SetActiveEntry then gives std::min(5, 0), which is 0, so it carries over unchanged.

The list also has to follow the active trace. Activating a trace through the channel probably leads to UpdateLayout, and that path then picks the new trace by itself. However, ActiveTraceIndex and MaximizeTrace are both public fields, so either can be assigned without any layout call. RequestUpdate and InvalidatePanels schedule a repaint at present without refilling the panel, and in that situation they would keep painting the previous trace.

FollowActiveTrace closes this gap. It returns at once when MaximizeTrace is 0 or the channel is empty, and otherwise compares the single entry with the active trace. If they match, the cost is one pointer comparison, which is acceptable in a call made after new data. It belongs in TPanelOwner because that nested class already has access to the window's private members, and its definition is local to this source file. A new private method of the window would need a declaration in the header.

Shortening the list affects the mouse state. HitTrace is an entry index, so it changes meaning when the entries change. Suppose the operator is dragging something on entry 0 of four traces while the mode is switched on with trace 2 active. Index 0 would then refer to trace 2, and the drag could continue on a trace the operator never grabbed. An index of 3 would be outside the list, and GetTrace does no bounds check.

For that reason FillPanel remembers the trace behind HitTrace before it clears the list, and KeepHitOnTrace looks for that trace afterwards. In the same channel, a hit on entry 2 becomes a hit on entry 0 when the mode goes on, and returns to entry 2 when it goes off. If the trace is no longer listed, HitTrace, HitItem, ButtonDown and the hit state return to the values a new panel starts with, which ends the drag without applying it. This also holds in an ordinary relayout after the trace has been removed from the channel. When the list stays the same, HitTrace keeps its value.

An open title-line editor has a similar problem, since its trace can leave the panel while the text is being typed. The panel provides DropEditorOfLostTarget for this purpose, and its documented behaviour is to cancel such an editor and never apply it. I call it only when the list holds the active trace alone, because that is the case in which this feature takes traces away. A relayout of the full list handles editors as it does today.

SetMaximizeTrace deliberately refills the panel even when the value does not change. If some code has written the public field directly, an early return on an equal value would leave the old list in place. The repeated call costs one refill and one queued repaint. The null check on FGraph and FChannel comes after the assignment, so the setting is still recorded while there is no panel. SaveToIni keeps passing the work to the channel only, so the saved data does not change.

One path still has to be checked. A double click in the panel can ask the main window to maximise or restore, so SetMaximizeTrace may run inside the panel's own mouse handler and replace Traces there. That is probably safe, because a relayout can already be triggered from a mouse press that activates a trace, but a handler must not hold a reference into Traces across the call.

A test should build a channel with four traces, make trace 2 active and switch the mode on. It should then expect one entry holding trace 2, an active entry of 0 and no additional OnChange call. Assigning ActiveTraceIndex directly and calling InvalidatePanels should replace the entry, and switching the mode off should restore four entries in channel order. Two further cases should set HitTrace to 2 and to 0 with ButtonDown true before maximising: the first keeps the button state with HitTrace 0, and the second ends with ButtonDown false and HitState 0.

@@ -1,14 +1,16 @@
 /*
  * Shows one channel in a framed widget whose single graph panel draws the channel's traces and
  * asks the window for display settings through a small owner object. UpdateLayout rebuilds the
- * panel's entries from the channel and then calls a hook, while the other updates only schedule a
- * repaint. The panel depends on both the owner and the channel, so construction and destruction
- * keep a fixed order.
+ * panel's entries from the channel and then calls a hook. With MaximizeTrace on, the entries are
+ * the active trace alone, and the other updates check that before they schedule a repaint. The
+ * panel depends on both the owner and the channel, so construction and destruction keep a fixed
+ * order.
  */
 #include "ui/ChannelWindowStandIn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/QPainterCanvas.h"
 #include "display/SubViewWidget.h"
@@ -18,6 +20,50 @@
 // The frame of the active window and of the others.
 constexpr TColor ActiveFrameColor = RGBColor(255, 255, 255);
 constexpr TColor FrameColor = RGBColor(130, 127, 120);
+
+// The channel's traces that the panel lists: Count of them, from index First.
+struct TShownTraces {
+  int First = 0;
+  int Count = 0;
+};
+
+TShownTraces ShownTraces(const TChannel& channel, bool activeOnly) {
+  const int count = channel.Count();
+  if (!activeOnly || count == 0) return {0, count};
+  // An active index past the end shows the last trace.
+  return {std::clamp(channel.ActiveTraceIndex, 0, count - 1), 1};
+}
+
+// HitTrace is an entry index: after a refill it has to find its trace again. When the trace is no
+// longer listed, the hit and any drag on it end.
+void KeepHitOnTrace(TSubView& panel, const TTrace* trace) {
+  if (!trace) return;
+  for (int i = 0; i < panel.EntryCount(); ++i) {
+    if (panel.GetTrace(i) != trace) continue;
+    panel.HitTrace = i;
+    return;
+  }
+  panel.HitTrace = 0;
+  panel.HitItem = 0;
+  panel.ButtonDown = false;
+  panel.SetHitState(0);
+}
+
+// Rebuilds the panel's entries from the channel: every trace, or the active one alone.
+void FillPanel(TSubView& panel, const TChannel& channel, bool activeOnly) {
+  const TTrace* hit = panel.EntryTrace(panel.HitTrace);
+  const TShownTraces shown = ShownTraces(channel, activeOnly);
+  panel.Traces.clear();
+  for (int i = 0; i < shown.Count; ++i) panel.AddTrace(channel.Trace(shown.First + i));
+  panel.ValidateEntries();
+  // The channel's index may lie past the end: index 5 with 3 entries becomes 2, and an empty panel
+  // or one with a single entry gets 0.
+  panel.SetActiveEntry(std::min(channel.ActiveTraceIndex, std::max(panel.EntryCount() - 1, 0)));
+  KeepHitOnTrace(panel, hit);
+  // An editor opened on a trace that is now hidden is cancelled.
+  if (activeOnly) panel.DropEditorOfLostTarget();
+  panel.InvalidateGraticule();
+}
 }  // namespace
 
 class TChannelWindowStandIn::TPanelOwner final : public ISubViewOwner {
@@ -31,6 +77,16 @@
   void RepaintPanel(TSubView&) override {
     // FGraph is still null while the graph widget's own constructor runs.
     if (Window.FGraph) Window.FGraph->update();
+  }
+  // Refills a maximised panel that does not list the active trace alone: the channel's index and
+  // the window's switch are public fields and may change without a layout call. Needs FGraph.
+  void FollowActiveTrace() {
+    const TChannel& channel = *Window.FChannel;
+    if (Window.TViewBase::MaximizeTrace == 0 || channel.Count() == 0) return;
+    TSubView& panel = Window.FGraph->Panel();
+    const TTrace* active = channel.Trace(ShownTraces(channel, true).First);
+    if (panel.EntryCount() == 1 && panel.GetTrace(0) == active) return;
+    FillPanel(panel, channel, true);
   }
 
  private:
@@ -74,29 +130,34 @@
 
 void TChannelWindowStandIn::UpdateLayout() {
   if (!FGraph || !FChannel) return;
-  TSubView& panel = FGraph->Panel();
-  panel.Traces.clear();
-  for (int i = 0; i < FChannel->Count(); ++i) panel.AddTrace(FChannel->Trace(i));
-  panel.ValidateEntries();
-  // The channel's index may lie past the end: index 5 with 3 entries becomes 2, and an empty panel
-  // gets 0.
-  panel.SetActiveEntry(std::min(FChannel->ActiveTraceIndex, std::max(panel.EntryCount() - 1, 0)));
-  panel.InvalidateGraticule();
+  FillPanel(FGraph->Panel(), *FChannel, MaximizeTrace != 0);
   FGraph->update();
   if (Hooks.OnChange) Hooks.OnChange(static_cast<TViewBase*>(this));
 }
 
 void TChannelWindowStandIn::RequestUpdate() {
-  if (FGraph) FGraph->update();
+  if (FGraph) {
+    Owner->FollowActiveTrace();
+    FGraph->update();
+  }
   // The hook runs at once, before the repaint that update() has merely queued.
   if (Hooks.OnSweepShown) Hooks.OnSweepShown(static_cast<TViewBase*>(this));
 }
 
 void TChannelWindowStandIn::InvalidatePanels() {
-  if (FGraph) FGraph->update();
+  if (!FGraph) return;
+  Owner->FollowActiveTrace();
+  FGraph->update();
 }
 
-void TChannelWindowStandIn::SetMaximizeTrace(bool on) { MaximizeTrace = on ? 1 : 0; }
+void TChannelWindowStandIn::SetMaximizeTrace(bool on) {
+  MaximizeTrace = on ? 1 : 0;
+  if (!FGraph || !FChannel) return;
+  // Refills even for an unchanged value, since the field may have been set directly before. OnChange
+  // does not run: the channel itself has not changed.
+  FillPanel(FGraph->Panel(), *FChannel, on);
+  FGraph->update();
+}
 
 void TChannelWindowStandIn::SaveToIni(TCustomIniFile* ini, const std::string& section, int saveType) {
   if (FChannel) FChannel->SaveToIni(ini, section, saveType);
